Add cases for the groove control and the picture cache to the small controls tests. Today no case here builds a groove or puts a picture into a cache, so a wrong thickness, swapped line colours, mouse events from a disabled groove or a broken key lookup would pass unnoticed. Wanted are checks of the groove's size and colours in both directions, of a click reaching its host only while the control is enabled, and of pictures and texts found by key, index and text, including lookups that find nothing. The controls themselves must not change.

The tests go from the shifted chart straight to `ColorDialogs`, the helper for the colour chooser, and no groove is built on the way. The `StdPictures` suite starts with `FilesOfAnyName`, which is about icons read from files and not about the cache that `StdPictureClass` keeps. Both controls make definite promises in their headers, so the gap is in the tests and not in the controls, and I only need to work in this test code.

For `line3d` the header promises a groove two pixels thick, horizontal or vertical by the shape of the control, which takes that thickness itself. `Color1` is the upper or left line and `Color2` is the lower or right one. These are visible facts, so I check them through the size and through rendered pixels. Comparing `Properties()` with what I have just loaded would say nothing about what the user sees.

The existing `Picture` helper already renders a widget onto a magenta image, which suits the groove well: a line that is not painted stays magenta and fails the comparison. I use scale 1.0, because there one logical pixel is one image pixel and I can name the row or column of each line exactly. I read pixels in the middle of each line and leave the ends alone, since the header says nothing about them.

A groove asked to be 40 by 10 should become 40 by 2, with 0x808080 in row 0 and 0xFFFFFF in row 1. One asked to be 10 by 30 should become 2 by 30, and after `SetColors(Qt::red, Qt::blue)` column 0 is red and column 1 is blue. With the present tests, a control that kept the 10 pixels or swapped the two colours would go unnoticed here. I use one groove for each direction instead of turning a single one, because the header does not say what happens to a groove that is reshaped later.

Both grooves sit in an ordinary `QWidget` of 60 by 40. A top-level window two pixels thick could be widened by the platform, and the test would then measure the window system instead of the control. Showing the host also delivers the pending resize events to its children, and the control probably applies its thickness in its resize handler. That handler still has to be checked, but the size after showing is what a host sees in any case.

The mouse is the other half of the groove's behaviour. `Enabled` is false by default and the events are heard only while the control is enabled, so a test that clicked only an enabled groove would miss half of the rule. I send the same click three times: with the default properties, with `Enabled` set to true, and after loading the defaults again. Only the second click may arrive, which also shows that disabling works after the control has been enabled.

The click is a right click with Ctrl held at (5, 1). `SurfaceEvents` numbers the right button 2 and Ctrl 2, so I expect the tuple 2, 2, 5, 1 exactly once in each record. I keep separate records for `MouseDown` and `MouseUp`, because in one shared list two presses would look the same as a press and a release. The tuples need `<tuple>`, and comparing whole records checks the count and the contents together.

For the cache, the subtle rule is replacement. "Folder" takes index 1 and "Song" takes index 2, and then "FOLDER" must answer 1 again, with `Count()` still 2. A cache that compared keys by exact case would answer 3 there, and no present case would catch that. Afterwards `Picture("folder")` must give the new icon and `ExtraData(1)` the new text, while index 2 still holds its own picture.

Icons have no equality operator, so I need another way to tell them apart. A small helper makes a square icon of a given side, and `availableSizes()` then tells 24 by 24 from 16 by 16. `FilesOfAnyName` needs a real file because it is about reading one, but the cache takes any `QIcon`, so icons made in memory keep the new case away from the disk. The helper uses `QIcon` and `QPixmap` directly, so I include both.

The last checks cover lookups that find nothing. The text comparison is case-sensitive although the keys are not, so "two" must give 2 and "TWO" must give 0. An unknown key must give index 0 and a null icon, and index 3, one past the last entry, must give a null icon and an empty text. These are the places where an off-by-one error in indexes that count from 1 would show first.

@@ -7,12 +7,15 @@
 #include "support/temp_folder.h"
 #include "support/virtual_time.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,13 @@
   image.fill(Qt::magenta);
   widget.render(&image);
   return image;
+}
+
+// An icon that its size tells from others.
+QIcon SquareIcon(int side) {
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::blue);
+  return QIcon(pixmap);
 }
 
 // A chart that shifts its picture must look like one that draws all of it.
@@ -59,6 +69,48 @@
   }
 }
 
+TEST(Line3d, TakesItsThicknessAndDrawsBothLines) {
+  // The grooves sit in a host, as a window of its own may not get so thin.
+  QWidget host;
+  host.resize(60, 40);
+  line3d flat(&host);
+  line3d upright(&host);
+  flat.resize(40, 10);
+  upright.resize(10, 30);
+  host.show();
+  ASSERT_EQ(flat.size(), QSize(40, 2));
+  ASSERT_EQ(upright.size(), QSize(2, 30));
+  // The default colours, then a host's own.
+  EXPECT_EQ(Picture(flat, 1.0).pixel(20, 0), qRgb(0x80, 0x80, 0x80));
+  EXPECT_EQ(Picture(flat, 1.0).pixel(20, 1), qRgb(0xFF, 0xFF, 0xFF));
+  upright.SetColors(Qt::red, Qt::blue);
+  EXPECT_EQ(Picture(upright, 1.0).pixel(0, 15), qRgb(0xFF, 0, 0));
+  EXPECT_EQ(Picture(upright, 1.0).pixel(1, 15), qRgb(0, 0, 0xFF));
+}
+
+TEST(Line3d, HearsTheMouseOnlyWhileEnabled) {
+  using Heard = std::vector<std::tuple<std::int16_t, std::int16_t, float, float>>;
+  Heard down;
+  Heard up;
+  line3d groove;
+  groove.resize(40, 2);
+  groove.Events().MouseDown = [&down](auto... args) { down.emplace_back(args...); };
+  groove.Events().MouseUp = [&up](auto... args) { up.emplace_back(args...); };
+  const auto click = [&groove] {
+    QTest::mouseClick(&groove, Qt::RightButton, Qt::ControlModifier, QPoint(5, 1));
+  };
+  click();  // disabled by default
+  Line3dProperties enabled;
+  enabled.Enabled = true;
+  groove.LoadProperties(enabled);
+  click();
+  groove.LoadProperties({});
+  click();  // disabled again
+  const Heard once{{2, 2, 5.0F, 1.0F}};  // the right button, with Ctrl
+  EXPECT_EQ(down, once);
+  EXPECT_EQ(up, once);
+}
+
 // Answers the colour dialog.
 class ColorDialogs : public ScriptedDialogs {
  public:
@@ -121,6 +173,24 @@
   EXPECT_EQ(right, 2);
 }
 
+TEST(StdPictures, FindsByKeyIndexAndText) {
+  StdPictureClass pictures;
+  EXPECT_EQ(pictures.AddPic(SquareIcon(8), "Folder", "one"), 1);
+  EXPECT_EQ(pictures.AddPic(SquareIcon(16), "Song", "two"), 2);
+  // The same key in another case gets its new picture and text in the old place.
+  EXPECT_EQ(pictures.AddPic(SquareIcon(24), "FOLDER", "three"), 1);
+  EXPECT_EQ(pictures.Count(), 2);
+  EXPECT_EQ(pictures.Picture("folder").availableSizes().value(0), QSize(24, 24));
+  EXPECT_EQ(pictures.Picture(2).availableSizes().value(0), QSize(16, 16));
+  EXPECT_EQ(pictures.ExtraData(1), "three");
+  EXPECT_EQ(pictures.FindIndexFromExtraData("two"), 2);
+  EXPECT_EQ(pictures.FindIndexFromExtraData("TWO"), 0);  // the case of a text counts
+  EXPECT_EQ(pictures.GetExtraIndex("none"), 0);
+  EXPECT_TRUE(pictures.Picture("none").isNull());
+  EXPECT_TRUE(pictures.Picture(3).isNull());
+  EXPECT_TRUE(pictures.ExtraData(3).empty());
+}
+
 TEST(StdPictures, FilesOfAnyName) {
   TempFolder folder;
   QImage image(24, 24, QImage::Format_ARGB32);
